The only check on how much the dump reads uses a key that holds subkeys and no values. A dump that read the key's folder again for every value would still pass it, and so would a dump whose entry count stayed at zero. The text that DumpTree writes inside the test is checked by its number of lines alone. Please check a key with several hundred values for both its exact text and its read cost, make a count that misses the listing fail, and hold DumpTree to the text expected of the program for the SORBEL tree.

DumpReadsEachEntryOnce is there to keep the dump from becoming quadratic. It opens MANY, a key with 300 subkeys made straight on disk, runs DumpTree into a memory stream, and compares EntriesListed before and after the call. The difference may be at most 2u * kKeys, which is 600. That is a sound way to measure the cost, because it counts entries and not time, so a busy machine cannot upset it.

The gap is in what the store contains. The loop that fills it only calls create_directories, so MANY has subkeys and no values at all. A key's folder holds both kinds of entry, and the registry has an indexed call for each, RegEnumKeyExW and RegEnumValueW. Both read the folder again for each index. The present test can notice only a return to the first of them.

Suppose the dump took its subkeys from one listing but its values through RegEnumValueW. On MANY the listing reads 300 entries, and the first RegEnumValueW call reads the same 300 again and finds no value. The subkeys are empty and add nothing. The total is 600, and EXPECT_LE accepts 600. On a key with 300 values the same dump would make 301 calls of 300 entries each, which is 90300 on top of the first listing. The regression would be large, and the test would not see it.

There is a second weakness in the same check, because it has only an upper limit. If EntriesListed stopped counting the listing that DumpTree uses, read would be 0, and 0 is certainly not above 600. The test would then pass while measuring nothing. A walk that prints 300 subkeys must have read at least 300 entries, so a lower limit of 300 is safe and turns a dead counter into a failure.

The third point is the text. In this test the output of the direct DumpTree call is only split into lines and counted, and 301 lines are expected. The exact format is compared in DumpPrintsTheTreeAsText, but only against the output of the started program. When that comparison fails, nothing tells me whether the walk or the program around it is at fault. Running the same tree through DumpTree in the test and expecting the same string separates the two.

So three tests need the same sequence: open a key, open a memory stream, take the count, dump, take the count again, close the stream, and copy the text. Writing it out three times would be clumsy, and the order matters, because the text and size are up to date only after a flush or close. I move the sequence into one function, WalkKey, which returns a small struct, Walk, with the result, the text, the error and the number of entries read. The comments about the difference and about closing the stream move with the code they explain.

The function also improves what happens on failure. Today the open and the open_memstream call are guarded by ASSERT macros that leave the test at once, so a failed open_memstream leaves the key open and the temporary folder in place. WalkKey reports such a failure through ok and error instead, closes the key once it has been opened, and returns. The caller checks ok with EXPECT_TRUE, prints the error, and still reaches its own remove_all. A key that cannot be opened remains a test failure, still with the Win32 code in the message.

For the values I add a separate test and leave MANY as it is. Putting 300 values into MANY would change its line count and its limit together, and a failure would no longer say which kind of entry is read too often. With a key of its own, WIDE, which has values and no subkeys, a failure in DumpReadsEachValueOnce points straight at the values.

I write the values as files, as the existing test does with its folders. RegSetValueExW would work too, but each value then goes through a temporary file and a rename, and this test is not about that. The store's format is documented in Registry.h: a value is a file called after its name and type, and it holds exactly the data bytes, in UTF-16 for sz. WriteFileBytes from the test support creates such a file. The bytes come from a char16_t string, so "V 1.4" becomes 10 bytes in the machine's own byte order, the same size that DumpPrintsTheTreeAsText passes for VER.

The names run from VALUE00000 to VALUE00299. The zero padding matters, because values come back in name order, and without it VALUE10 would come before VALUE2. With it the order of the loop is also the order of the dump, so I can build the expected text while I create the files. The names hold only letters and digits and need no escaping on disk.

The expected text starts with HKEY_LOCAL_MACHINE\WIDE, and each value adds one line, such as two spaces followed by VALUE00007 = sz "V 1.4". I compare the whole string and not a line count, so a missing, repeated or misplaced value shows up, and so does a wrong type or a damaged text. For MANY I keep the count of 301 lines, since that test is about cost and its output is nothing but key lines.

The limits for WIDE follow the ones for MANY: at least 300 entries and at most 600. ReadKey is documented to return a key's subkeys and values from one listing of the folder, so a walk built on it should read 300 here. I don't demand exactly 300, because the header promises only that each entry is read about once, and a test that fixed the exact number would claim more than the interface does. The factor of two is still far below the 90000 or so of a walk by index.

In DumpPrintsTheTreeAsText the expected tree becomes a named string, so that both checks use the same one. The program's output is still compared with exactly those six lines, and then WalkKey opens SOFTWARE\SORBEL and dumps it under the full path that the program is given. Both read the store named in VELKA_REGISTRY, and the two keys that were written have been closed by then. I don't check the entry count there, because a tree with two subkeys is too small to tell one listing from several.

No check is lost in all this. The 301 lines and the limit of 600 for MANY stay, and so do the program's text for the SORBEL tree and its message for the key that does not exist. The comment at the top of the file should also say that the direct calls count entries, for subkeys and for values, since that is now a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * DumpTree inside the test. Each test builds a store in a temporary folder and names it in
  * VELKA_REGISTRY, which a started program inherits with the environment. The stores are filled by
  * registry calls or straight on disk, and one test uses a file or a FIFO where the store should
- * be.
+ * be. The calls inside the test also count the folder entries that the dump reads, for subkeys
+ * and for values.
  */
 #include "platform/registry/Registry.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +43,45 @@
     if (status)
         *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// What one DumpTree call inside the test gave, and how many folder entries it read.
+struct Walk {
+    bool ok { false };
+    std::string text;
+    std::string error;
+    std::size_t read { 0 };
+};
+
+// Dumps the key `subKey` of HKEY_LOCAL_MACHINE under the name `path`. A failure is told by `ok` and
+// `error` and ends no test, so the caller still gets to remove its store.
+Walk WalkKey(LPCWSTR subKey, const std::string& path)
+{
+    Walk walk;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        walk.error = path + ": not opened, error " + std::to_string(opened);
+        return walk;
+    }
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (FILE* out = open_memstream(&text, &size)) {
+        // Only the difference over DumpTree counts, so entries listed earlier by this process do
+        // not matter.
+        const std::size_t before = platform::registry::test::EntriesListed();
+        walk.ok = velka::reg::DumpTree(key, path, out, &walk.error);
+        walk.read = platform::registry::test::EntriesListed() - before;
+        // The stream must be closed before text and size are read, as only a flush or close brings
+        // them up to date. The buffer then belongs to this function, which frees it.
+        std::fclose(out);
+        walk.text.assign(text, size);
+        std::free(text);
+    } else {
+        walk.error = path + ": no memory stream";
+    }
+    RegCloseKey(key);
+    return walk;
 }
 
 TEST(VelkaReg, DumpPrintsTheTreeAsText)
@@ -69,13 +109,19 @@
     RegCloseKey(module);
     // A key's line comes before its values and subkeys. COUNT was written after VER but is printed
     // first, so the order is by name and not by time of writing.
-    EXPECT_EQ(Output(std::string(VELKA_REG) + " dump 'HKEY_LOCAL_MACHINE\\SOFTWARE\\SORBEL'"),
+    const std::string expected =
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\SORBEL\n"
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\SORBEL\\APP\n"
         "  NAME = sz \"K73\"\n"
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\SORBEL\\MODULE\n"
         "  COUNT = dword 7\n"
-        "  VER = sz \"V 1.4\"\n");
+        "  VER = sz \"V 1.4\"\n";
+    EXPECT_EQ(Output(std::string(VELKA_REG) + " dump 'HKEY_LOCAL_MACHINE\\SOFTWARE\\SORBEL'"), expected);
+    // DumpTree alone gives the same text, so a failure above without one here lies in the program
+    // around it.
+    const Walk walk = WalkKey(u"SOFTWARE\\SORBEL", "HKEY_LOCAL_MACHINE\\SOFTWARE\\SORBEL");
+    EXPECT_TRUE(walk.ok) << walk.error;
+    EXPECT_EQ(walk.text, expected);
     EXPECT_EQ(Output(std::string(VELKA_REG) + " dump 'SOFTWARE\\NOPE' 2>&1"),
         "velka-reg: SOFTWARE\\NOPE: error 2 (no such file or device)\n");
     std::error_code ignored;
@@ -99,28 +145,46 @@
         std::snprintf(name, sizeof name, "KEY%05d", i);
         fs::create_directories(many / name);
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"MANY", 0, KEY_READ, &key), ERROR_SUCCESS);
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    std::string error;
-    // Only the difference over DumpTree counts, so entries listed earlier by this process do not
-    // matter.
-    const std::size_t before = platform::registry::test::EntriesListed();
-    EXPECT_TRUE(velka::reg::DumpTree(key, "HKEY_LOCAL_MACHINE\\MANY", out, &error)) << error;
-    const std::size_t read = platform::registry::test::EntriesListed() - before;
-    // The stream must be closed before text and size are read, as only a flush or close brings
-    // them up to date. The buffer then belongs to the test, which frees it.
-    std::fclose(out);
-    RegCloseKey(key);
+    const Walk walk = WalkKey(u"MANY", "HKEY_LOCAL_MACHINE\\MANY");
+    EXPECT_TRUE(walk.ok) << walk.error;
     // One line for MANY itself and one for each of its 300 subkeys: 301.
-    EXPECT_EQ(velka::test::SplitLines(std::string(text, size)).size(), kKeys + 1u);
-    std::free(text);
+    EXPECT_EQ(velka::test::SplitLines(walk.text).size(), kKeys + 1u);
+    // Fewer than 300 would mean that the count misses the listing and the limit below shows nothing.
+    EXPECT_GE(walk.read, 1u * kKeys);
     // The limit is 600 entries. Listing the folder again for each subkey would come to about 300
     // times 300, or 90000.
-    EXPECT_LE(read, 2u * kKeys);
+    EXPECT_LE(walk.read, 2u * kKeys);
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+}
+
+// The same for values: a walk by index through RegEnumValueW reads the key's
+// folder again for each value, which a key with subkeys alone does not show.
+TEST(VelkaReg, DumpReadsEachValueOnce)
+{
+    std::string pattern = (fs::temp_directory_path() / "velka-regdump-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const velka::test::ScopedEnv registry("VELKA_REGISTRY", pattern);
+    constexpr int kValues = 300;
+    const fs::path wide = fs::path(pattern) / "HKEY_LOCAL_MACHINE" / "WIDE";
+    fs::create_directories(wide);
+    // A value's file holds exactly its data, here UTF-16 without a terminator.
+    const std::u16string ver = u"V 1.4";
+    const std::string bytes(reinterpret_cast<const char*>(ver.data()), ver.size() * sizeof(char16_t));
+    std::string expected = "HKEY_LOCAL_MACHINE\\WIDE\n";
+    for (int i = 0; i < kValues; ++i) {
+        // The zeros make the order of the numbers the order of the names, in which values print.
+        char name[24];
+        std::snprintf(name, sizeof name, "VALUE%05d", i);
+        velka::test::WriteFileBytes(wide / (std::string(name) + ".sz"), bytes);
+        expected += "  " + std::string(name) + " = sz \"V 1.4\"\n";
+    }
+    const Walk walk = WalkKey(u"WIDE", "HKEY_LOCAL_MACHINE\\WIDE");
+    EXPECT_TRUE(walk.ok) << walk.error;
+    EXPECT_EQ(walk.text, expected);
+    // The limits are those for subkeys: each entry at least once, and 600 in all.
+    EXPECT_GE(walk.read, 1u * kValues);
+    EXPECT_LE(walk.read, 2u * kValues);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
 }
